The vector text tests leave several promises of `UpdateText` unchecked. Nothing renders turned text, nothing goes from a 32-bit picture back to a 1-bit one, and the edge is checked only by its height, not its colour. The unrenderable case compares depth and box, so a refused render that wiped the glyphs would still pass. The resolution test covers only text sized in points. Please cover these cases, including a refused render that would have changed the depth, and text sized in pixels keeping its size when the resolution changes. Existing checks stay.

`UpdateText` promises more than these tests hold it to. Its contract is a 1-bit picture when the object isn't anti-aliased and the text has neither edge nor turn, and a 32-bit picture in the object's colour otherwise. When the text can't be rendered, it answers false and leaves the object as it was. I want the tests to cover the parts of that contract that can break without anyone noticing.

The weakest spot is the unrenderable case. It sets `cs` to 1e12, expects false, then compares `m_bpp` with 1 and `m_box` with the saved box. Both are metadata. Suppose a failing render cleared `m_image1` before giving up: the depth would still be 1, the box would still match, and the test would pass although the page had lost its letter. With a count of set pixels taken beforehand, the same fault gives 0 against a positive number and fails.

So the fixture needs a way to look at 1-bit pixels. `InksInColour` reads only `m_image32` and is no help here. I add `InkPixels`, which counts the pixels of `m_image1` that equal `Bpp1(1)`. I prefer a count to a yes-or-no answer, because a partly overwritten picture still has some ink. A full pixel-by-pixel copy would be stricter, but it needs a second tiled image and more code than the case deserves. An unsized picture has width and height 0, so the loops don't run and the count is 0, which is also the right answer for an object whose picture is 32-bit.

The same test should also try a refusal that would have switched depth. With `edgePixel` at 3 and `cs` still at 1e12, the text asks for a 32-bit picture that can't be made. An implementation that sets the depth first and renders second would leave `m_bpp` at 32 with no picture behind it. The existing failure can't catch that, since plain text wants 1 bit before and after. Expecting 1, the old box and the old ink count after the second refusal closes that hole.

For the edge, the present checks are the height of 89 and the presence of the object's red. A render that reserved the 3-pixel margin but never painted it would satisfy both. The text object carries `edgeColor`, opaque white by default, so I ask `InksInColour` for that colour as well. Its comment speaks of the object's colour only, which would no longer be accurate, so I reword it to say the colour passed in. The comparison includes alpha, so a transparent white pixel doesn't count as edge.

Once `edgePixel` goes back to 0 and smoothing is on, the picture is still 32-bit and the height is 83. There I add the opposite check, that the edge colour is gone. Smoothed red at the rim of the glyph has partial alpha, and nothing else in that picture should be opaque white. The two checks support each other: the first shows that the colour can be found, so its absence later means something.

Turned text gets a test of its own. It first renders plainly and keeps the box and ink count, then sets `rotRad` to 0.5 and `m_color` to red. The result should be 32-bit, with the red carried to `textColor` and `antiAlias` still false, so the turn alone accounts for the depth. I don't state a number for the turned size, because it depends on how the renderer rounds the turned corners. Comparing the box with the picture's own width and height at corner (30, 40) says what matters without guessing.

The way back matters as much. The first test ends on a smoothed 32-bit picture, so it never checks a return to 1 bit. Setting `rotRad` to 0.0 must give depth 1, the same box and the same ink count as the first plain render. The object is documented to hold pixels only in the picture of its current depth, so I also check that the 1-bit picture is empty while the text is turned and that the 32-bit one is empty afterwards. For the latter I use `AllocatedRect().IsNull()`, which holds whether the picture was freed or merely emptied. A leftover colour picture would waste memory and could be drawn by mistake.

The resolution test covers text measured in points: 10 points at 300 dpi are 41.67 pixels, and it expects 41. The other unit has the opposite rule, since a size in pixels is taken as it is. I set `unit` to 1 and `cs` to 83, so the height should be 83 before and after the switch to 300. If the re-render treated the size as points, 83 would become about 345 pixels, and the box comparison would fail at once. The ink count adds that the glyph itself is unchanged.

That pixel test would also pass if the resolution change rendered nothing at all. I accept this, because the existing points test already fails in that case. I considered folding both units into one test, but the first assertion to fail would then say less about which rule broke.

No existing expectation changes, and everything stays within the fixture's single "A" in DejaVu Sans. The exact colour checks rely on some edge pixels being fully covered, which a 3-pixel edge should probably guarantee. For turned text I check `textColor` rather than search for pure red, because the turn may resample the glyph, and I don't want a test that depends on the resampling method.

@@ -36,7 +36,16 @@
         object->m_text.AddLine(L"A");
     }
 
-    // Whether any picture pixel has the object's colour at full coverage.
+    // The number of set pixels in the 1-bit picture; 0 while the picture is a 32-bit one.
+    int InkPixels() const {
+        int count = 0;
+        for (int y = 0; y < object->m_image1.Height(); ++y)
+            for (int x = 0; x < object->m_image1.Width(); ++x)
+                if (object->m_image1.PixelGet(x, y) == Bpp1(1)) ++count;
+        return count;
+    }
+
+    // Whether any pixel of the 32-bit picture has the given colour at full coverage.
     bool InksInColour(TBpp32 colour) const {
         // The comparison includes alpha, so blended pixels at the rim of a glyph don't count.
         for (int y = 0; y < object->m_image32.Height(); ++y)
@@ -64,6 +73,8 @@
     EXPECT_FALSE(object->m_text.antiAlias);
     EXPECT_EQ(object->m_box, NRECT(30, 40, object->m_image32.Width(), 89));
     EXPECT_TRUE(InksInColour(red));
+    // The edge is painted in its own colour, not only given room.
+    EXPECT_TRUE(InksInColour(object->m_text.edgeColor));
 
     object->m_text.edgePixel = 0;
     object->m_prop.m_aa = true;
@@ -71,11 +82,39 @@
     EXPECT_EQ(object->m_bpp, 32);
     EXPECT_TRUE(object->m_text.antiAlias);
     EXPECT_EQ(object->m_box.height, 83);
+    EXPECT_FALSE(InksInColour(object->m_text.edgeColor));
+}
+
+TEST_F(VectorTextTest, TurnedTextTakes32BitsAndUnturnedTextIsOneBitAgain) {
+    ASSERT_TRUE(UpdateText(object, object->m_text));
+    const NRECT box = object->m_box;
+    const int ink = InkPixels();
+
+    const TBpp32 red = Bpp32(0xFFFF0000);
+    object->m_prop.m_color = red;
+    // Neither edge nor smoothing is set, so the turn alone asks for the 32-bit picture.
+    object->m_text.rotRad = 0.5;
+    ASSERT_TRUE(UpdateText(object, object->m_text));
+    EXPECT_EQ(object->m_bpp, 32);
+    EXPECT_EQ(object->m_text.textColor, red);
+    EXPECT_FALSE(object->m_text.antiAlias);
+    EXPECT_EQ(object->m_box, NRECT(30, 40, object->m_image32.Width(), object->m_image32.Height()));
+    // Only the picture of the depth in use holds pixels.
+    EXPECT_EQ(InkPixels(), 0);
+
+    object->m_text.rotRad = 0.0;
+    ASSERT_TRUE(UpdateText(object, object->m_text));
+    EXPECT_EQ(object->m_bpp, 1);
+    EXPECT_EQ(object->m_box, box);
+    EXPECT_EQ(InkPixels(), ink);
+    EXPECT_TRUE(object->m_image32.AllocatedRect().IsNull());
 }
 
 TEST_F(VectorTextTest, UnrenderableTextLeavesThePictureAsItWas) {
     ASSERT_TRUE(UpdateText(object, object->m_text));
     const NRECT box = object->m_box;
+    const int ink = InkPixels();
+    ASSERT_GT(ink, 0);
     // These settings make the render fail. The call must then report false before it has replaced
     // the picture, its depth or the box.
     object->m_text.unit = 1;
@@ -83,6 +122,14 @@
     EXPECT_FALSE(UpdateText(object, object->m_text));
     EXPECT_EQ(object->m_bpp, 1);
     EXPECT_EQ(object->m_box, box);
+    EXPECT_EQ(InkPixels(), ink);
+
+    // With an edge the render would also change the depth; a refused one must not.
+    object->m_text.edgePixel = 3;
+    EXPECT_FALSE(UpdateText(object, object->m_text));
+    EXPECT_EQ(object->m_bpp, 1);
+    EXPECT_EQ(object->m_box, box);
+    EXPECT_EQ(InkPixels(), ink);
 }
 
 TEST_F(VectorTextTest, ResolutionChangeRendersTextObjectsAgain) {
@@ -94,5 +141,19 @@
     EXPECT_EQ(object->m_box, NRECT(30, 40, object->m_image1.Width(), 41));
 }
 
+TEST_F(VectorTextTest, ResolutionChangeKeepsTheSizeOfTextMeasuredInPixels) {
+    // Unit 1 is pixels: the size is taken as it is, whatever the resolution.
+    object->m_text.unit = 1;
+    object->m_text.cs = 83;
+    ASSERT_TRUE(UpdateText(object, object->m_text));
+    EXPECT_EQ(object->m_box.height, 83);
+    const NRECT box = object->m_box;
+    const int ink = InkPixels();
+    page.SetDpi(300);
+    page.AfterDpiChanged();
+    EXPECT_EQ(object->m_box, box);
+    EXPECT_EQ(InkPixels(), ink);
+}
+
 } // namespace
 } // namespace kiln
